Which formats the clipboard channel exchanges is spelled out separately in each direction: reading the client's format list, answering its data requests, reading its data answers, sending our own list and sending our own requests. Each place repeats the ids and host bits of text, bitmap and HTML in its own chain of comparisons, so these can drift apart without any complaint from the compiler. Describe each format once, have all five translations follow that description, and make an inconsistent description fail the build. What clients and the host receive must stay exactly as it is.

The channel knows three formats: Unicode text, bitmap and HTML. Each has a host bit, an id on the wire and, for HTML, a name. The present code has no single place that ties these together. The constants `kUnicodeText`, `kDib` and `kServerHtml` give the ids, but the pairing of an id with a bit is written out again wherever a translation is needed.

There are five such places. `bit_of_request` maps the id in a client's data request to a bit. The loop in `ProcessFormatList` maps list entries to bits, and `ProcessDataResponse` maps the outstanding request to a bit. In `OutputEvent`, the announce case maps bits to list entries and the request case maps one bit to an id. A fourth format would need a change in all five. Forgetting one would still compile, and the result would be, for example, a format that we announce and then refuse when the client asks for it.

The chains cannot simply be merged into one function, because they do not ask the same question. The client asks for data with the ids of our list, so HTML there is `kServerHtml`, 0xC0F0. We ask the client with the ids of its list, so HTML there is whatever `m_clientHtmlId` holds. A list entry is recognised by its name when its id is in the registered range, and by its id otherwise. What they share is the description of the formats and not the comparison.

So I put the description into a constant table, `kFormats`, with one row per format: bit, id in our list, name and name size. A null name marks a standard format, whose id is the same on both sides. Each question then becomes a small lookup over the rows: `format_of_bit`, `format_of_request`, `format_of_answer` and `format_of_entry`, all built on `find_format`. The asymmetry between our ids and the client's ids lives in one function, `client_id`, which returns the row's id for a standard format and the remembered client id for a named one.

I considered keeping the chains and only adding comments that point from one to the next. That does not help at the moment when somebody changes one of them. A `switch` per direction that names every format has the same weakness, since the host's bits arrive as plain `uint32_t` values and the compiler cannot warn about a missing case.

The layout of a list entry is also written twice, once for reading and once for writing, with the 32-byte name field as a bare number in both. I give that number the name `kNameField`, derive `kShortEntry` from it, and move the two loops into `read_list` and `write_list` next to the table. `ProcessFormatList` and `OutputEvent` then keep only the decisions about state and sending.

A table can be wrong in its own way, so `formats_valid` checks it at compile time under a `static_assert`. Each bit must be a single bit and must not occur twice, and ids must be nonzero and distinct. An id must lie at or above `kFirstRegistered` exactly when the row has a name, and a name must fit its field. This takes over from the present assertion, which only checks the size of `kHtmlName`.

The same check allows at most one named format. The reason is `m_clientHtmlId`, which has room for a single client id. With a second named row, whichever format the client lists last would overwrite the id of the other, and our requests would go out with the wrong id. Turning this into a build failure is better than a comment, because the limit comes from a member that is easy to overlook while editing the table.

Take a client list whose body is 80 bytes, with id 13 in the first entry and id 0xC123 with the HTML name in the second. Today the loop runs `dataLen / kShortEntry` times, which is 2, sets the text and HTML bits to give 5, and stores 0xC123. With the new lines, `read_list` continues while 36 bytes are left, so it also reads two entries and leaves the last 8 bytes alone. It returns 5 and hands back 0xC123, which is then stored in `m_clientHtmlId`.

One detail needs care here. The present loop stores the id only when an entry matches HTML, so a later list without HTML leaves the earlier id in place. I therefore store the value from `read_list` only when it is nonzero. If two entries both carry the HTML name, the later one wins today, and it still does, because `read_list` overwrites its output for each match. The acknowledgement through `PostPacket` still follows directly after the list has been read.

In the other direction, an announcement with format 5 writes a text entry and an HTML entry today, which makes 72 bytes. The table lists text, bitmap and HTML in that order, so `write_list` produces the same entries in the same order. For a row without a name, `Bytes` is called with length 0, which copies nothing, and `Zero` then fills all 32 bytes. An announcement without any known bit still has length 0 and still returns `CRT_E_INVALID_PARAMETER` before `m_serverListTime` is stamped.

A request with format 5 is refused today because the comparisons are for equality. `format_of_bit` also compares for equality, so it finds no row, the id becomes 0 and `CRT_E_INVALID_PARAMETER` is returned. Asking for HTML before the client has listed it finds the row, but `client_id` gives 0, and this ends in the same error. Both checks come before `m_requestedFormat` is set, so a refused request leaves no trace.

The data answer has the most delicate condition. When nothing was requested, `m_requestedFormat` is 0, and `m_clientHtmlId` is 0 as well until HTML has been listed. A plain comparison of the two would accept an unrequested answer as HTML. `format_of_answer` returns null for a request of 0 before it looks at any row, so the answer still ends as `CRDP_E_MALFORMED`. In a data request from the client an id of 0 finds nothing either, because the table check rules out a row with that id.

The existing tests read HTML data back and check that the same data is not handed out as text, and that must keep working unmodified. Useful additions would pin down what the table now decides: the exact bytes of an announcement of all three formats (108 bytes), the refusal of a request for 5, an HTML request that carries the client's own id and not 0xC0F0, and an unrequested answer that is malformed. Each of them should hold before and after the rewrite, which makes them a fair check that nothing on the wire has moved.

@@ -5,6 +5,8 @@
  * body are first queued by PostPacket and come back through SendPacket. A data answer does not
  * name its format, so m_requestedFormat, set when a request goes out, decides how the answer is
  * read. Start has to succeed before SendFormatsIfNeeded sends anything.
+ * The formats are described once, in kFormats; every translation between the ids and names of
+ * the PDUs and the host's bits looks them up there.
  */
 #include "clipboard.h"
 
@@ -28,11 +30,12 @@
 };
 enum : uint16_t { kResponseOk = 1, kResponseFail = 2 };
 
-// kServerHtml is the id our own list gives to HTML; the client's lists may use another id from
-// kFirstRegistered up, which is kept in m_clientHtmlId.
-constexpr uint32_t kUnicodeText = 13, kDib = 8, kServerHtml = 0xC0F0, kFirstRegistered = 0xC000;
-// A 4-byte format id and a 32-byte name field.
-constexpr uint32_t kShortEntry = 36;
+// Ids from here up belong to formats known by name. Each side chooses its own, so one format may
+// have different ids in our list and in the client's.
+constexpr uint32_t kFirstRegistered = 0xC000;
+// An entry of a format list: a 4-byte format id and a 32-byte name field.
+constexpr uint32_t kNameField = 32;
+constexpr uint32_t kShortEntry = 4 + kNameField;
 constexpr uint32_t kHeader = 8;
 // The client's own format list right after ours is only its echo.
 constexpr uint64_t kEchoWindowMs = 1000;
@@ -40,15 +43,104 @@
 // "HTML Format" as UTF-16 with its terminating zero unit, as the short names carry it.
 constexpr uint8_t kHtmlName[] = {'H', 0, 'T', 0, 'M', 0, 'L', 0, ' ', 0, 'F', 0,
                                  'o', 0, 'r', 0, 'm', 0, 'a', 0, 't', 0, 0,   0};
-static_assert(sizeof kHtmlName <= 32);
-
-// The client asks with the ids of our list, so HTML is matched by kServerHtml and not by the
-// client's own id. The result 0 makes ProcessDataRequest refuse the format.
-uint32_t bit_of_request(uint32_t format) {
-    return format == kUnicodeText  ? CRDP_CLIP_TEXT
-           : format == kDib        ? CRDP_CLIP_BITMAP
-           : format == kServerHtml ? CRDP_CLIP_HTML
-                                   : 0;
+
+// One exchanged format. A standard format has no name and the same id on both sides. A named one
+// has the id of our list here; the client's id for it is kept in m_clientHtmlId.
+struct ClipFormat {
+    uint32_t bit;         // the host's format bit
+    uint32_t id;          // in our own list, and so in the client's data requests
+    const uint8_t* name;  // as the short names carry it, null for a standard format
+    uint32_t nameSize;    // in bytes, with the terminating zero unit
+};
+
+// In the order in which our own list carries them.
+constexpr ClipFormat kFormats[] = {
+    {CRDP_CLIP_TEXT, 13, nullptr, 0},   // Unicode text
+    {CRDP_CLIP_BITMAP, 8, nullptr, 0},  // DIB
+    {CRDP_CLIP_HTML, 0xC0F0, kHtmlName, sizeof kHtmlName},
+};
+constexpr uint32_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+// Room for a list of all formats.
+constexpr uint32_t kListRoom = kFormatCount * kShortEntry;
+
+// What the lookups rely on: single bits, no bit or id twice, no id 0, ids in the registered range
+// for the named formats alone, and names that fit their field. More than one named format would
+// need more than m_clientHtmlId to keep the client's ids.
+constexpr bool formats_valid() {
+    uint32_t bits = 0, named = 0;
+    for (uint32_t i = 0; i < kFormatCount; i++) {
+        const ClipFormat& f = kFormats[i];
+        if (f.bit == 0 || (f.bit & (f.bit - 1)) != 0 || (bits & f.bit) != 0) return false;
+        if (f.id == 0 || (f.id >= kFirstRegistered) != (f.name != nullptr)) return false;
+        if (f.nameSize > kNameField || (f.nameSize != 0) != (f.name != nullptr)) return false;
+        for (uint32_t j = 0; j < i; j++)
+            if (kFormats[j].id == f.id) return false;
+        bits |= f.bit;
+        if (f.name) named++;
+    }
+    return named <= 1;
+}
+static_assert(formats_valid());
+
+// The format's id on the client's side, where namedId is the client's id for the named format:
+// 0 while the client has not listed it.
+uint32_t client_id(const ClipFormat& f, uint32_t namedId) { return f.name ? namedId : f.id; }
+
+template <typename Match>
+const ClipFormat* find_format(Match match) {
+    for (const ClipFormat& f : kFormats)
+        if (match(f)) return &f;
+    return nullptr;
+}
+
+// Null unless `bit` is exactly one known bit.
+const ClipFormat* format_of_bit(uint32_t bit) {
+    return find_format([bit](const ClipFormat& f) { return f.bit == bit; });
+}
+
+// The client asks with the ids of our list, so its own id for a named format is not accepted.
+const ClipFormat* format_of_request(uint32_t id) {
+    return find_format([id](const ClipFormat& f) { return f.id == id; });
+}
+
+// The format of an answer to our request for the id `requested`. Without the test for 0, an
+// unrequested answer would pass as the named format while the client has not listed that.
+const ClipFormat* format_of_answer(uint32_t requested, uint32_t namedId) {
+    if (!requested) return nullptr;
+    return find_format([=](const ClipFormat& f) { return client_id(f, namedId) == requested; });
+}
+
+// An entry of the client's list: `name` points to its whole name field.
+const ClipFormat* format_of_entry(uint32_t id, const uint8_t* name) {
+    return find_format([=](const ClipFormat& f) {
+        return f.name ? id >= kFirstRegistered && memcmp(name, f.name, f.nameSize) == 0 : id == f.id;
+    });
+}
+
+// The bits of the known formats in a client's list. *namedId becomes the client's id for the
+// named format and is left alone when the list does not have it. Only whole entries are read:
+// 80 bytes give 2 entries and the last 8 are ignored.
+uint32_t read_list(const uint8_t* body, uint32_t cb, uint32_t* namedId) {
+    CRDPReader in(body, cb);
+    uint32_t bits = 0;
+    while (in.HasLeft(kShortEntry)) {
+        uint32_t id;
+        const uint8_t* name;
+        in.U32(&id), in.Bytes(kNameField, &name);
+        const ClipFormat* f = format_of_entry(id, name);
+        if (!f) continue;
+        bits |= f->bit;
+        if (f->name) *namedId = id;
+    }
+    return bits;
+}
+
+// Writes our list of the formats in `bits` and returns its length, 0 when none is known.
+uint32_t write_list(uint32_t bits, uint8_t (&list)[kListRoom]) {
+    CRDPWriter w(list);
+    for (const ClipFormat& f : kFormats)
+        if (bits & f.bit) w.U32(f.id).Bytes(f.name, f.nameSize).Zero(kNameField - f.nameSize);
+    return uint32_t(w.Length());
 }
 
 }  // namespace
@@ -100,23 +192,10 @@
 }
 
 int CRDPChannelClipboard::ProcessFormatList(uint32_t dataLen, const uint8_t* body) {
-    CRDPReader in(body, dataLen);
-    uint32_t bits = 0;
-    // Only whole entries are counted, so the reads in the loop cannot run short: 80 bytes give 2
-    // entries and the last 8 are ignored.
-    for (uint32_t i = 0; i < dataLen / kShortEntry; i++) {
-        uint32_t id;
-        const uint8_t* name;
-        in.U32(&id), in.Bytes(32, &name);
-        if (id == kUnicodeText) {
-            bits |= CRDP_CLIP_TEXT;
-        } else if (id == kDib) {
-            bits |= CRDP_CLIP_BITMAP;
-        } else if (id >= kFirstRegistered && memcmp(name, kHtmlName, sizeof kHtmlName) == 0) {
-            bits |= CRDP_CLIP_HTML;
-            m_clientHtmlId = id;
-        }
-    }
+    uint32_t namedId = 0;
+    uint32_t bits = read_list(body, dataLen, &namedId);
+    // A list without HTML leaves the id from an earlier list in place.
+    if (namedId) m_clientHtmlId = namedId;
     CRDPDesktop* owner = m_tp->Owner();
     // Posted before the checks below, so a list that is then ignored is still acknowledged.
     PostPacket(owner, m_tp->ClientId(), kFormatListResponse, kResponseOk);
@@ -140,27 +219,22 @@
     CRDPReader in(body, left);
     uint32_t format;
     if (!in.U32(&format)) return CRDP_E_MALFORMED;
-    uint32_t bit = bit_of_request(format);
+    const ClipFormat* f = format_of_request(format);
     CRDPDesktop* owner = m_tp->Owner();
     uint32_t id = m_tp->ClientId();
     // The guest answers later (the host entry's answer); one client request waits at a
     // time, and every other case is refused at once.
-    if (bit && owner && owner->ClaimClipboardRequest(id) &&
-        owner->ReportClipboard(m_clipCtx, id, CRDP_CLIP_REQUEST, bit, nullptr, 0) >= 0)
+    if (f && owner && owner->ClaimClipboardRequest(id) &&
+        owner->ReportClipboard(m_clipCtx, id, CRDP_CLIP_REQUEST, f->bit, nullptr, 0) >= 0)
         return 0;
     PostFailure(owner, id);
     return 0;
 }
 
 int CRDPChannelClipboard::ProcessDataResponse(const uint8_t* body, uint32_t dataLen) {
-    // Without the test for a nonzero request, an unrequested answer would pass as HTML while
-    // m_clientHtmlId is still 0; instead it ends as malformed.
-    uint32_t requested = m_requestedFormat.load();
-    uint32_t bit = requested == kUnicodeText                         ? CRDP_CLIP_TEXT
-                   : requested == kDib                               ? CRDP_CLIP_BITMAP
-                   : requested && requested == m_clientHtmlId.load() ? CRDP_CLIP_HTML
-                                                                     : 0;
-    if (!bit) return CRDP_E_MALFORMED;
+    // An unrequested answer has no format and ends as malformed.
+    const ClipFormat* f = format_of_answer(m_requestedFormat.load(), m_clientHtmlId.load());
+    if (!f) return CRDP_E_MALFORMED;
     // Copied before the lock is taken, which keeps the locked part short and leaves the earlier
     // data in place when memory runs out. An empty answer is stored as null with length 0.
     uint8_t* copy = dataLen ? static_cast<uint8_t*>(CrtMemDupTag(body, dataLen, CRT_MEM_TAG)) : nullptr;
@@ -169,7 +243,7 @@
         CRDPLockGuard guard(m_dataLock);
         CrtMemFree(m_data);
         m_data = copy;
-        m_dataBit = bit;
+        m_dataBit = f->bit;
         m_dataLength = dataLen;
     }
     // The request is used up: another answer without a new request is malformed.
@@ -194,27 +268,19 @@
     if (ChannelId() == 0) return 0;
     switch (ev.function) {
     case CRDP_CLIP_ANNOUNCE: {
-        // Room for all three formats: 3 x 36 = 108 bytes.
-        uint8_t list[3 * kShortEntry];
-        CRDPWriter w(list);
-        if (ev.format & CRDP_CLIP_TEXT) w.U32(kUnicodeText).Zero(32);
-        if (ev.format & CRDP_CLIP_BITMAP) w.U32(kDib).Zero(32);
-        if (ev.format & CRDP_CLIP_HTML)
-            w.U32(kServerHtml).Bytes(kHtmlName, sizeof kHtmlName).Zero(32 - sizeof kHtmlName);
-        if (w.Length() == 0) return CRT_E_INVALID_PARAMETER;
+        uint8_t list[kListRoom];
+        uint32_t cb = write_list(ev.format, list);
+        if (cb == 0) return CRT_E_INVALID_PARAMETER;
         // Stamped before sending, so that ProcessFormatList on the other thread already knows the
         // time when the echo arrives.
         m_serverListTime = CrtTimeMilliTS();
-        return SendPdu(kFormatList, 0, list, uint32_t(w.Length()));
+        return SendPdu(kFormatList, 0, list, cb);
     }
     case CRDP_CLIP_REQUEST: {
-        // Compared for equality, not by mask: a request names exactly one format, and a
-        // combination such as 5 gives id 0 and is refused. HTML also gives 0 until the client has
-        // listed it.
-        uint32_t id = ev.format == CRDP_CLIP_TEXT     ? kUnicodeText
-                      : ev.format == CRDP_CLIP_BITMAP ? kDib
-                      : ev.format == CRDP_CLIP_HTML   ? m_clientHtmlId.load()
-                                                      : 0;
+        // A request names exactly one format: a combination such as 5 finds none, gives id 0 and
+        // is refused. HTML also gives 0 until the client has listed it.
+        const ClipFormat* f = format_of_bit(ev.format);
+        uint32_t id = f ? client_id(*f, m_clientHtmlId.load()) : 0;
         if (!id) return CRT_E_INVALID_PARAMETER;
         // Set before sending, as the answer is handled on the other thread and would be refused if
         // it found no request.
